When the project walk writes several console lines in a row, each one reaches the system separately. A dry run sends every diff line as its own console output, and the lines held back behind a staging come out as one small group per file once it is over. Consecutive console output should be handed over together. It must still appear in the right order relative to the lines on standard error, and finished output must not be kept from the user while the walk waits for a staging. Texts, colours, counts and the all-updated result should stay as they are.

The walk writes to two places, the console and standard error, and it can hold output back in `walk.held` while a file's new contents are still being staged. `Console` offers groups for output that belongs together: what is written between `BeginGroup` and `EndGroup` is handed to the system at `EndGroup`, as one write where it fits. Today only `ShowProceeding` uses this, for its single coloured line.

The dry run is where this hurts most. `ShowDiff` splits the diff and passes each line to `Show`, which calls `walk.console.WriteLine` with no group around it. By default `WriteLine` is a `Write` followed by an `EndLine`, so each diff line is handed over in at least one separate piece. `ShowDiff` also builds a `std::string` for every line, although the line is normally written straight away.

The second place is `WriteHeld`. When the staging at the front of the queue is over, everything behind it up to the next unfinished staging can go out. The present loop treats each entry on its own, so every "proceeding" line opens and closes its own group, even when several follow one another.

Simply opening a `ConsoleGroup` at the top of `WriteHeld` would be wrong for three reasons. Groups do not nest, and `ShowProceeding` opens one itself. An error line written to standard error inside the group would overtake console lines that are still being collected. And with `wait` set, the loop can block on a staging while finished lines sit in the open group.

So the group needs an owner that knows both outputs. I introduce a small class, `WalkOutput`, that opens a group at the first console write and keeps it open for the writes that follow. It ends the group before a line goes to standard error, before a blocking wait, and when the object itself goes away. Opening it lazily matters because `WriteHeld` often finds nothing to write, and it should not touch the console then.

I hold the group in a `std::optional<platform::ConsoleGroup>`. `ConsoleGroup` cannot be copied, but `emplace` builds it in place and `reset` ends it. Its destructor also ends the group when an exception leaves the scope, which is the guarantee `ShowProceeding` has today. Calling `BeginGroup` and `EndGroup` by hand would lose that.

The writing functions move into this class: the "proceeding" line, the error line that clears `all_updated`, and the "not updated" line built on it. The choice by `Held::Kind` currently exists twice, once in `WriteHeld` and once in `Show`. It becomes a single `Write` method, so both paths follow the same grouping rule. A `kStage` entry never goes through `Write`, because `WriteHeld` deals with it first.

Waiting needs some care. Today `WriteHeld` calls `held.stage->Outcome(wait)` directly. The new `Outcome` method first asks without waiting. Only if the answer is null and the caller wants to wait does it end the group and ask again with `wait` set. `PendingStage` defines null as "still being written", so the extra question is within its contract, and a staging that is already over does not split the group. `Settle` keeps its direct call on the stage, since it has no group open at that point.

Take a queue with a finished staging of A.KPR, "proceeding B.KPR", a finished staging of B.KPR, "proceeding C.KPR" and an unfinished staging of C.KPR, and call `WriteHeld` with `wait` false. Under the present lines the console sees two groups, one per "proceeding" line, and then the function returns at C.KPR. Under the new lines both lines are in one group, which ends on that same return. C.KPR's staging stays at the front of the queue in both cases.

If B.KPR's staging failed with "No space left on device", the order must be B's "proceeding" line, its "not updated" line on standard error, then C's "proceeding" line. The new code ends the first group before the error and opens a second one for C. `not_written` goes up by one, as it does now. With `wait` true and no failure, the group holding B and C ends before the blocking call, so the user sees both names while C.KPR is still being written.

For a dry run, take a diff of 12 lines with an empty queue. The present code makes 12 ungrouped `WriteLine` calls. The new `ShowDiff` makes the same 12 calls with the same text, a "\r" before the line end included, inside one group. The "proceeding" line is not part of that group: it goes out through the shorter `Show`, which ends its group on return, so it stays visible while the file is read and compared. An empty diff opens no group.

`Show` keeps its rule: write at once when the queue is empty, otherwise queue the text. It now comes in two forms, one that uses a caller's `WalkOutput` for a run of lines and one for a single piece of output. Both take a `std::string_view`, so the text is copied only when it is really queued. I leave the queue's element type alone, and each diff line would still be its own entry if it had to wait behind a staging.

The remaining direct writers have to follow the same route. `Settle` reports a failed immediate staging through a short-lived `WalkOutput`, `Commit` uses one object for its list of failures, and `UpdateProjectTree` reports a top folder that cannot be searched through `Error`. That last place writes the line and clears `all_updated` by hand today, and `Error` does exactly those two things after ending any group. `Commit` creates its object only after `CommitReplacements` has returned, so no group is open during the commit.

A test should use a console that records group boundaries and an error output that appends to the same record. It should pin that a multi-line diff lies in one group, that consecutive held lines share one, that no error line falls inside an open group, and that no group is open when a stage is asked with `wait` true. It should also check that groups never nest and that the sequence of texts matches today's.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "installer/ascii_ini_file.h"
 #include "installer/ini_file_error.h"
@@ -20,79 +21,120 @@
 
 using Held = ProjectWalk::Held;
 
-void ShowProceeding(platform::Console& console, const std::string& file) {
-  const platform::ConsoleGroup one_write(console);
-  console.SetColor(Color::kWhite);
-  console.Write("proceeding ");
-  console.SetColor(Color::kLightRed);
-  console.Write(file);
-  console.EndLine();
-  console.SetColor(Color::kWhite);
-}
-
-void WriteError(ProjectWalk& walk, const std::string& line) {
-  walk.errors.WriteLine(line);
-  walk.all_updated = false;
-}
-
-void NotUpdated(ProjectWalk& walk, const std::string& file, std::string_view reason) {
-  WriteError(walk, FileReasonLine(file + ": not updated", reason));
-}
+// The two outputs of the walk. Console output that follows on other console
+// output of the same object joins its group, so that a run of lines is handed
+// to the system together. The group ends before a line goes to standard error
+// and before a wait, so that the two outputs keep their order and nothing
+// finished is kept from the user; at the latest it ends with the object.
+class WalkOutput {
+ public:
+  explicit WalkOutput(ProjectWalk& walk) : walk_(walk) {}
+  WalkOutput(const WalkOutput&) = delete;
+  WalkOutput& operator=(const WalkOutput&) = delete;
+
+  // Writes one piece of output of any kind but a staging.
+  void Write(Held::Kind kind, std::string_view text) {
+    switch (kind) {
+      case Held::Kind::kProceeding:
+        Proceeding(text);
+        break;
+      case Held::Kind::kLine:
+        GroupedConsole().WriteLine(text);
+        break;
+      case Held::Kind::kError:
+        Error(text);
+        break;
+      case Held::Kind::kStage:
+        break;  // nothing to write until its outcome is known
+    }
+  }
+
+  void Error(std::string_view line) {
+    EndGroup();
+    walk_.errors.WriteLine(line);
+    walk_.all_updated = false;
+  }
+
+  void NotUpdated(const std::string& file, std::string_view reason) {
+    Error(FileReasonLine(file + ": not updated", reason));
+  }
+
+  // PendingStage::Outcome, the group ended first if there is a wait.
+  const platform::StageOutcome* Outcome(platform::PendingStage& stage, bool wait) {
+    const platform::StageOutcome* outcome = stage.Outcome(/*wait=*/false);
+    if (outcome != nullptr || !wait) return outcome;
+    EndGroup();
+    return stage.Outcome(/*wait=*/true);
+  }
+
+ private:
+  void Proceeding(std::string_view file) {
+    platform::Console& console = GroupedConsole();
+    console.SetColor(Color::kWhite);
+    console.Write("proceeding ");
+    console.SetColor(Color::kLightRed);
+    console.Write(file);
+    console.EndLine();
+    console.SetColor(Color::kWhite);
+  }
+
+  // The console, with a group open; groups do not nest.
+  platform::Console& GroupedConsole() {
+    if (!group_) group_.emplace(walk_.console);
+    return walk_.console;
+  }
+
+  void EndGroup() { group_.reset(); }
+
+  ProjectWalk& walk_;
+  std::optional<platform::ConsoleGroup> group_;
+};
 
 // Writes out the output held back, up to the first file whose staging is
 // not over (with `wait`: all of it). A file that turned out not staged after
 // all is named on standard error in its place.
 void WriteHeld(ProjectWalk& walk, bool wait) {
+  WalkOutput output(walk);
   while (!walk.held.empty()) {
-    Held& held = walk.held.front();
-    switch (held.kind) {
-      case Held::Kind::kProceeding:
-        ShowProceeding(walk.console, held.text);
-        break;
-      case Held::Kind::kLine:
-        walk.console.WriteLine(held.text);
-        break;
-      case Held::Kind::kError:
-        WriteError(walk, held.text);
-        break;
-      case Held::Kind::kStage: {
-        const platform::StageOutcome* outcome = held.stage->Outcome(wait);
-        if (outcome == nullptr) return;
-        if (!outcome->ok) {
-          NotUpdated(walk, held.text, outcome->reason);
-          ++walk.not_written;
-        }
-        break;
+    const Held& held = walk.held.front();
+    if (held.kind == Held::Kind::kStage) {
+      const platform::StageOutcome* outcome = output.Outcome(*held.stage, wait);
+      if (outcome == nullptr) return;
+      if (!outcome->ok) {
+        output.NotUpdated(held.text, outcome->reason);
+        ++walk.not_written;
       }
+    } else {
+      output.Write(held.kind, held.text);
     }
     walk.held.pop_front();
   }
 }
 
-// Output of the walk: at once, or held back behind a staging not yet over.
-void Show(ProjectWalk& walk, Held::Kind kind, std::string text) {
+// Output of the walk: through `output` (and so in its group), or held back
+// behind a staging not yet over.
+void Show(ProjectWalk& walk, WalkOutput& output, Held::Kind kind, std::string_view text) {
   if (walk.held.empty()) {
-    switch (kind) {
-      case Held::Kind::kProceeding:
-        ShowProceeding(walk.console, text);
-        return;
-      case Held::Kind::kLine:
-        walk.console.WriteLine(text);
-        return;
-      default:
-        WriteError(walk, text);
-        return;
-    }
-  }
-  walk.held.push_back(Held{kind, std::move(text), nullptr});
+    output.Write(kind, text);
+    return;
+  }
+  walk.held.push_back(Held{kind, std::string(text), nullptr});
+}
+
+// The same for a single piece of output: unless held back, it is handed to
+// the system before this returns.
+void Show(ProjectWalk& walk, Held::Kind kind, std::string_view text) {
+  WalkOutput output(walk);
+  Show(walk, output, kind, text);
 }
 
 // Writes `text` line by line, each line as it is (a "\r" before its line end
 // included), so that piped output is a patch for the file.
 void ShowDiff(ProjectWalk& walk, std::string_view text) {
+  WalkOutput output(walk);  // one group for the whole diff
   while (!text.empty()) {
     const size_t end = std::min(text.find('\n'), text.size());
-    Show(walk, Held::Kind::kLine, std::string(text.substr(0, end)));
+    Show(walk, output, Held::Kind::kLine, text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
   }
 }
@@ -121,7 +163,7 @@
   const platform::StageOutcome* outcome = stage->Outcome(/*wait=*/walk.tree == nullptr);
   if (outcome != nullptr && walk.held.empty()) {
     if (outcome->ok) return true;
-    NotUpdated(walk, project.file_name(), outcome->reason);
+    WalkOutput(walk).NotUpdated(project.file_name(), outcome->reason);
     return false;
   }
   walk.held.push_back(Held{Held::Kind::kStage, project.file_name(), std::move(stage)});
@@ -155,8 +197,9 @@
   WriteHeld(walk, /*wait=*/true);
   if (walk.tree == nullptr) return;
   const std::vector<platform::ReplaceFailure> failures = walk.tree->CommitReplacements();
+  WalkOutput output(walk);
   for (const platform::ReplaceFailure& failure : failures) {
-    NotUpdated(walk, failure.label, failure.reason);
+    output.NotUpdated(failure.label, failure.reason);
   }
   walk.not_written += static_cast<int>(failures.size());
 }
@@ -246,8 +289,7 @@
     return changed - (walk.not_written - not_written);
   }
   if (!reason.empty()) {
-    walk.errors.WriteLine(FileReasonLine(InstallerDir(dir) + ": not searched", reason));
-    walk.all_updated = false;
+    WalkOutput(walk).Error(FileReasonLine(InstallerDir(dir) + ": not searched", reason));
   }
   return 0;
 }
